The Paradox test writer can only fill alpha, short, long, number and BCD fields properly. A number given for a date, time, logical or autoincrement field is stored as an 8-byte double, although those fields are narrower, and a text given for a date, time or timestamp field silently leaves the cell blank. Tests therefore cannot build tables with such columns as another program would. Store these numbers in the field's own form, accept ISO texts for dates, times and timestamps, and stop the run when such a text is unreadable. The item field list should give these types their right length too.

The cell loop in `writeParadoxTable` decides how a value is stored from `f.type`, but it knows only a few types. A number goes through a `switch` with cases for `pxfShort`, `pxfLong` and `pxfBCD`, and every other type falls into `default`, which calls `PX_put_data_double` with 8 bytes. That is right for number, currency and timestamp fields, which are doubles in Paradox. It is wrong for date, time and autoincrement fields, which are 4-byte integers, and for logical fields, which are a single byte.

The damage is not limited to the cell itself. After each cell, `at` advances by `fieldBytes(f)`, which for these types is the declared length, so the 8 bytes just put there run on into the next field. If the next cell has a value, it covers part of them. If the next cell is blank, nothing is written there and the leftover bytes stay, so a blank can stop being blank.

Text has a quieter version of the same gap. The text branch encodes the string and then acts only for `pxfAlpha` and `pxfBCD`. A text such as `2024-05-31` in a date field matches neither condition, and the zero bytes from the `memset` remain, which means a blank. The test author gets a table without the date and no hint that it was dropped.

Take a date field of length 4 and the number 739037, which is the day number of 31 May 2024. Today the first four bytes of the double land in the field. The double's upper half is 0x41268DBA, and pxlib probably sets its top bit for a positive value, so a reader that takes those bytes as an integer gets a day count of more than a billion. With the new `putNumber`, `pxfDate` shares the `PX_put_data_long` case, so 739037 goes in as a 4-byte integer.

Two neighbouring logical fields show the overlap better. Suppose the first is given 1 and the second is blank. The double 1.0 begins with the bytes 0x3F and 0xF0, so today the second field probably receives 0xF0 and no longer reads as blank. Under the new code the first field receives 0x81 and the second keeps its zero byte.

The logical case needs its own encoding, because zero already stands for a blank in this record. Paradox keeps false as 0x80 and true as 0x81, so I write that byte directly, and any non-zero number counts as true. Storing a plain 0 for false would make false and blank the same, and that is a distinction an import test may well want to check.

For text I want test authors to write the date they mean, not to work out day counts by hand. `momentNumber` turns an ISO text into the number the field stores, and `putText` passes that number to `putNumber`. A date and a day count for the same day therefore end up as the same bytes, because there is only one place that knows how a date is put. A test can also still give the raw number when it needs an odd value that no ISO text expresses.

Paradox counts 1 January of year 1 as day 1, so the day is the difference of the two Julian days plus one. For `2024-05-31` that gives 739037. A time is the milliseconds since midnight, so `10:30` gives 37800000. A timestamp is the day number times the milliseconds in a day plus the time, so `2024-05-31T10:30` gives 63852834600000, a whole number that a double holds exactly.

I considered parsing timestamps with `QDateTime`, since it reads the whole ISO form at once. Without an offset in the text, however, it yields local time, and in some time zones certain hours of the year do not exist. A test table should not depend on the zone of the machine that writes it. I therefore split the text at `T` and read the date and the time separately, which involves no zone at all.

A text that cannot be read as the field needs should end the process with `qFatal`, as the other failures in this writer do. Leaving the cell blank would keep the present silence and hide a typo in a test. An empty text is different: it leaves the cell blank today, and it is a natural way to say that there is no date, so it stays a blank. The message names the field and the text, so the faulty row is easy to find. I still have to check that no existing test puts a non-ISO text into a date, time or timestamp field, because such a test would now stop.

The other text cases should keep their results. Alpha and BCD texts are still encoded in the table's code page and put with the same calls. A text in any other number field still writes nothing. I leave that alone because only dates and times gain a text form here, and a comment in `putText` says so explicitly instead of leaving it to a missing condition.

`paradoxItemFields` has to follow, because it chooses the length that the record layout relies on. Its conditional gives 2 to short, 4 to long and 8 to everything else apart from BCD, so asking for autoincrement numbers today yields fields declared 8 bytes long. `numberBytes` gives 1 for logical, 2 for short and 4 for long, autoincrement, date and time, with 8 for the rest. BCD keeps its separate 2, which is a count of decimals. The callers I know of use the default number type, so their field lists come out the same.

I do not force the declared length of a field that a caller builds by hand. `fieldBytes` continues to trust `length` for everything except BCD, and a damage test may want an odd length on purpose. Splitting the cell code into `putText` and `putNumber` also leaves the record loop with a single job, which is walking the fields and advancing `at`.

A test should write one row with a date, a time, a timestamp, a logical and an autoincrement field, each followed by a blank field, and read the cells back through pxlib. It should pin 739037 for `2024-05-31` whether it is given as text or as a number, and it should show that false differs from blank. It should also confirm that each blank neighbour stays blank, since that is the part the present `default` case gets wrong most easily. Midnight deserves a row of its own, because its stored number is 0 and it must not read back as a blank.

@@ -4,10 +4,12 @@
  * writeParadoxTable packs each row into one fixed-size record, lets pxlib build the table in a
  * memory stream and copies the finished bytes to disk. Failures on the way end the process with
  * qFatal, so callers get no error to check.
+ * A date, time or timestamp cell is given either as ISO text or as the number Paradox stores.
  */
 #include "support/ParadoxWriter.h"
 #include "paradox-reader/Pxlib.h"
 #include "platform/table/Table.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -31,12 +33,84 @@
 // decimals. Record size and cell offsets both rely on this.
 int fieldBytes(const ParadoxField& f) { return f.type == pxfBCD ? 17 : f.length; }
 
+// The length to declare for a field of a number type other than BCD. Number, currency and
+// timestamp are all doubles.
+int numberBytes(int type) {
+    switch (type) {
+    case pxfLogical: return 1;
+    case pxfShort: return 2;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime: return 4;
+    default: return 8;
+    }
+}
+
+// The number Paradox stores for an ISO text: for a date the day, 1 January of year 1 being day 1;
+// for a time the milliseconds since midnight; for a timestamp the day in milliseconds plus the time.
+double momentNumber(const ParadoxField& f, const QString& text) {
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    // The two halves of a timestamp are read apart, because a QDateTime would be in local time,
+    // where some hours of the year do not exist.
+    const bool both = f.type == pxfTimestamp;
+    const QDate date = QDate::fromString(both ? text.section(QLatin1Char('T'), 0, 0) : text, Qt::ISODate);
+    const QTime time = QTime::fromString(both ? text.section(QLatin1Char('T'), 1) : text, Qt::ISODateWithMs);
+    if ((f.type != pxfTime && !date.isValid()) || (f.type != pxfDate && !time.isValid()))
+        qFatal("field %s cannot hold \"%s\"", qPrintable(f.name), qPrintable(text));
+    if (f.type == pxfTime) return time.msecsSinceStartOfDay();
+    const double day = double(date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1);
+    return f.type == pxfDate ? day : day * kDayMs + time.msecsSinceStartOfDay();
+}
+
+void putNumber(pxdoc_t* doc, char* at, const ParadoxField& f, double n) {
+    switch (f.type) {
+    case pxfLogical:
+        // A zero byte is a blank, so false has the high bit set as well.
+        *at = char(n != 0 ? 0x81 : 0x80);
+        break;
+    case pxfShort: PX_put_data_short(doc, at, 2, short(n)); break;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime: PX_put_data_long(doc, at, 4, int(n)); break;
+    case pxfBCD: {
+        // BCD is put from decimal text, so 1.5 with two decimals goes in as "1.50".
+        QByteArray text = QByteArray::number(n, 'f', f.length);
+        PX_put_data_bcd(doc, at, f.length, text.data());
+        break;
+    }
+    default: PX_put_data_double(doc, at, 8, n);
+    }
+}
+
+void putText(pxdoc_t* doc, char* at, const ParadoxField& f, const QString& text, int codePage) {
+    switch (f.type) {
+    case pxfAlpha: {
+        QByteArray bytes = encoded(text, codePage);
+        PX_put_data_alpha(doc, at, f.length, bytes.data());
+        break;
+    }
+    case pxfBCD: {
+        QByteArray bytes = encoded(text, codePage);
+        PX_put_data_bcd(doc, at, f.length, bytes.data());
+        break;
+    }
+    case pxfDate:
+    case pxfTime:
+    case pxfTimestamp:
+        if (!text.isEmpty()) putNumber(doc, at, f, momentNumber(f, text));
+        break;
+    default: break;  // the other types have no text form: the cell stays blank
+    }
+}
+
 }
 
 std::vector<ParadoxField> paradoxItemFields(int nameWidth, int numberType) {
     std::vector<ParadoxField> fields;
     // For BCD the 2 is the number of decimals, not a size in bytes.
-    const int bytes = numberType == pxfShort ? 2 : numberType == pxfLong ? 4 : numberType == pxfBCD ? 2 : 8;
+    const int bytes = numberType == pxfBCD ? 2 : numberBytes(numberType);
     for (const TableColumn& c : TableSchema::items().columns)
         fields.push_back(c.text ? ParadoxField{c.name, pxfAlpha, nameWidth} : ParadoxField{c.name, numberType, bytes});
     return fields;
@@ -79,29 +153,17 @@
     for (int r = 0; r < count; ++r) {
         const ParadoxRow cells = row(r);
         // Zero bytes stand for a blank. A blank cell, or one past the end of a short row, writes
-        // nothing and leaves them, so the previous record must be wiped first.
+        // nothing and leaves them, so the previous record must be wiped first. An empty text in a
+        // date, time or timestamp field is a blank too.
         std::memset(record.data(), 0, record.size());
         char* at = record.data();
         for (size_t i = 0; i < fields.size(); ++i) {
             const ParadoxField& f = fields[i];
             const ParadoxValue& v = i < cells.size() ? cells[i] : ParadoxValue{};
-            if (const QString* text = std::get_if<QString>(&v)) {
-                QByteArray bytes = encoded(*text, codePage);
-                if (f.type == pxfAlpha) PX_put_data_alpha(doc, at, f.length, bytes.data());
-                if (f.type == pxfBCD) PX_put_data_bcd(doc, at, f.length, bytes.data());
-            } else if (const double* n = std::get_if<double>(&v)) {
-                switch (f.type) {
-                case pxfShort: PX_put_data_short(doc, at, 2, short(*n)); break;
-                case pxfLong: PX_put_data_long(doc, at, 4, int(*n)); break;
-                case pxfBCD: {
-                    // BCD is put from decimal text, so 1.5 with two decimals goes in as "1.50".
-                    QByteArray text = QByteArray::number(*n, 'f', f.length);
-                    PX_put_data_bcd(doc, at, f.length, text.data());
-                    break;
-                }
-                default: PX_put_data_double(doc, at, 8, *n);
-                }
-            }
+            if (const QString* text = std::get_if<QString>(&v))
+                putText(doc, at, f, *text, codePage);
+            else if (const double* n = std::get_if<double>(&v))
+                putNumber(doc, at, f, *n);
             at += fieldBytes(f);
         }
         if (PX_put_record(doc, record.data()) < 0) qFatal("pxlib cannot write record %d", r);
